Several placement option tests pass without checking what they claim to check. For an avoid list that yields four ranges, the test compares just the first, and the command-line scan cases compare just the number of user ranges. A wrong start or size in a later range therefore goes unnoticed. The long-line test is named for a cut at 2047 bytes, but it also passes if the cut is shorter or a few bytes longer. These tests should verify the start and size of each expected user range in order, and should fail if the cut moves by a single byte.

The avoid list cases describe their result with a count called entries and a single placement_range called first. After parsing, the test compares user_avoid_count with the count and then, if there is at least one entry, compares place 4 of avoid_table with first. Places 5, 6 and 7 are never read, although two of the rows expect four entries.

The command-line cases are weaker still. Their row holds just the count, so the check on user_avoid_count is the only thing said about the ranges. The row that combines efi_fake_mem with memmap expects two entries, but it does not say which two, in which order, or with which sizes. Placement relies on the ranges themselves, because no candidate may overlap them. A correct count over wrong ranges would be a serious fault that these tests let through.

Take the list "1M$0x1000,2M$0x2000,3M$0x3000,4M$0x4000". Suppose the parser stored the first range correctly and then repeated the start 0x1000 for the other three. The count would be 4, place 4 would hold start 0x1000 and size 0x100000, and the limit and the flag would be as expected. The present checks accept that. Once every range is compared, the second one fails, because the row names start 0x2000 and the table holds 0x1000.

The scan line "memmap=1M$1,2M$2,3M$3,4M$4 memmap=5M$5" shows the same gap from another side. The row expects four entries and no flag, since the second option is not parsed when the table is full. If that option did overwrite the last place without raising the count, the present test would still pass. With the ranges spelled out, the last one has to be start 4 with size 0x400000, so a stored start of 5 with size 0x500000 is caught.

The long-line test has a different problem. It puts 2047 letters in front of " mem=1G" and expects the limit to stay at initial_placement_limit. That proves only that the option is not read in full. A copy cut at 100 bytes passes, and so does a copy of 2048 bytes, because the extra byte is merely the space before the option. Its comment says that copying more would give 1 GiB, but that needs seven more bytes, up to the G at byte 2054.

For the ranges, I replace the count with a vector of placement_range in both row types. The expected count is then the size of the vector, so a row cannot state a count that disagrees with its ranges. I could keep entries and add the remaining ranges next to it, but that would write the same fact twice in each row, and a mismatch between the two would be a mistake in the test itself.

The comparison goes into one fixture method, expect_user_ranges, which both tests call. It checks the count first and then walks the expected ranges, comparing start and size for each. The number of the first user place comes from avoid_user_first instead of a bare 4, since the placement header already declares that constant. The remark about what lies in front of the user ranges moves there along with the comparison.

I use EXPECT_EQ for the count, not ASSERT_EQ. If the count is wrong, it still helps to see which ranges did reach the table, and the loop is bounded by the expected vector, not by the count found. No row expects more than four ranges, and the table has eight places with the user part starting at place 4, so the index stays inside the table. A trace with the range's index makes a failure in a row with four ranges easy to locate.

I deliberately do not claim anything about places behind the last expected range. Those are probably still zero after the reset, but what matters to the rest of placement is the counted part, and a check on unused places would pin a detail that nothing in these cases promises. The count already says where the valid ranges end.

Since the type of the column changes, every row in both tables has to change with it. Rows that expected no entries get an empty list, and rows with one entry keep the values they have today. New values appear only where none were stated before: the later ranges of the two avoid lists that yield four, and the ranges of the two scan rows that add any. They follow from the option text. For instance, "1G@8G:0x40000" gives start 0x200000000 and size 0x40000000, and the memmap after it gives start 0x100000000 and size 0x4000000, in the order in which the options stand on the line.

For the cut, I keep the present case with 2047 letters and add two that lie directly on either side of the limit. The option with its space takes seven bytes. Behind 2040 letters the G is byte 2047, the last one copied, so the limit must be 1 GiB. Behind 2041 letters the G is byte 2048 and is dropped, which leaves "mem=1" and a limit of 1.

These two cases pin the cut from both directions. If the copy stopped at 2046 bytes, the case with 2040 letters would read "mem=1" and report 1 instead of 1 GiB. If it took 2048 bytes, the case with 2041 letters would read the whole option and report 1 GiB instead of 1. The case with 2047 letters still shows that an option wholly behind the cut is not seen at all.

A limit of one byte looks odd, but it is a valid result here. The scan gives up only on a limit of 0 or one that cannot be read, and 1 is neither; it is also below the initial limit, so it takes effect. I prefer this exact value over a check that the limit is merely not 1 GiB, because the exact value also shows that the part of the option before the cut was read.

The long-line cases run in a loop, so each row needs a fresh start. Limits accumulate over calls, and a limit of 1 GiB from one row would otherwise carry over into the next. I call SetUp at the start of each row, as the other two tests already do, and trace the number of letters so a failure names its case. Nothing outside these tests has to change, and the checks on the limit, the flag, the gigantic page count, the heap and the unchanged line stay in place.

@@ -31,6 +31,17 @@
     text.push_back('\0');
     kaslr_parse_avoid_list(kind, text.data());
   }
+  // The user ranges must be exactly these, in this order. They start at place avoid_user_first,
+  // behind the image, the initial RAM disk, the command line and the boot page.
+  void expect_user_ranges(const std::vector<placement_range>& ranges) {
+    EXPECT_EQ(placement_state.user_avoid_count, ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE("user range " + std::to_string(i));
+      const placement_range& stored = placement_state.avoid_table[avoid_user_first + i];
+      EXPECT_EQ(stored.start, ranges[i].start);
+      EXPECT_EQ(stored.size, ranges[i].size);
+    }
+  }
 };
 
 TEST_F(Options, SizesWithSuffixes) {
@@ -59,8 +70,8 @@
   struct row {
     int kind;
     const char* list;
-    u32 entries;
-    placement_range first;
+    // Start and size of every range the list adds, in the order of the list.
+    std::vector<placement_range> ranges;
     u64 limit;
     bool too_many;
   };
@@ -70,34 +81,30 @@
   // those after it are lost. A fifth item sets the flag; exactly four do not. For efi_fake_mem the
   // range counts with attribute 0x40000, not with 0x1, a missing attribute or trailing text.
   const row rows[] = {
-      {avoid_list_memmap, "64M$0x100000000", 1, {0x100000000, 0x4000000}, none, false},
-      {avoid_list_memmap, "64M#0x100000000", 1, {0x100000000, 0x4000000}, none, false},
-      {avoid_list_memmap, "64M!0x100000000", 1, {0x100000000, 0x4000000}, none, false},
-      {avoid_list_memmap, "1G", 0, {}, 0x40000000, false},
-      {avoid_list_memmap, "1G$0", 0, {}, 0x40000000, false},
-      {avoid_list_memmap, "4G@0", 0, {}, none, false},
-      {avoid_list_memmap, "exactmap,64M$0x100000000", 0, {}, none, false},
-      {avoid_list_memmap, "x64M$0x100000000", 0, {}, none, false},
-      {avoid_list_memmap, "1M$0x1000,x,2M$0x2000", 1, {0x1000, 0x100000}, none, false},
-      {avoid_list_memmap, "1M$0x1000,2M$0x2000,3M$0x3000,4M$0x4000,5M$0x5000", 4, {0x1000, 0x100000}, none, true},
-      {avoid_list_memmap, "1M$0x1000,2M$0x2000,3M$0x3000,4M$0x4000", 4, {0x1000, 0x100000}, none, false},
-      {avoid_list_efi_fake_mem, "2G@4G:0x40000", 1, {0x100000000, 0x80000000}, none, false},
-      {avoid_list_efi_fake_mem, "2G@4G:0x1", 0, {}, none, false},
-      {avoid_list_efi_fake_mem, "2G@4G", 0, {}, none, false},
-      {avoid_list_efi_fake_mem, "2G@4G:0x40000x", 0, {}, none, false},
-      {avoid_list_efi_fake_mem, "2G", 0, {}, 0x80000000, false},
+      {avoid_list_memmap, "64M$0x100000000", {{0x100000000, 0x4000000}}, none, false},
+      {avoid_list_memmap, "64M#0x100000000", {{0x100000000, 0x4000000}}, none, false},
+      {avoid_list_memmap, "64M!0x100000000", {{0x100000000, 0x4000000}}, none, false},
+      {avoid_list_memmap, "1G", {}, 0x40000000, false},
+      {avoid_list_memmap, "1G$0", {}, 0x40000000, false},
+      {avoid_list_memmap, "4G@0", {}, none, false},
+      {avoid_list_memmap, "exactmap,64M$0x100000000", {}, none, false},
+      {avoid_list_memmap, "x64M$0x100000000", {}, none, false},
+      {avoid_list_memmap, "1M$0x1000,x,2M$0x2000", {{0x1000, 0x100000}}, none, false},
+      {avoid_list_memmap, "1M$0x1000,2M$0x2000,3M$0x3000,4M$0x4000,5M$0x5000",
+       {{0x1000, 0x100000}, {0x2000, 0x200000}, {0x3000, 0x300000}, {0x4000, 0x400000}}, none, true},
+      {avoid_list_memmap, "1M$0x1000,2M$0x2000,3M$0x3000,4M$0x4000",
+       {{0x1000, 0x100000}, {0x2000, 0x200000}, {0x3000, 0x300000}, {0x4000, 0x400000}}, none, false},
+      {avoid_list_efi_fake_mem, "2G@4G:0x40000", {{0x100000000, 0x80000000}}, none, false},
+      {avoid_list_efi_fake_mem, "2G@4G:0x1", {}, none, false},
+      {avoid_list_efi_fake_mem, "2G@4G", {}, none, false},
+      {avoid_list_efi_fake_mem, "2G@4G:0x40000x", {}, none, false},
+      {avoid_list_efi_fake_mem, "2G", {}, 0x80000000, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.list);
     SetUp();
     parse_list(r.kind, r.list);
-    EXPECT_EQ(placement_state.user_avoid_count, r.entries);
-    if (r.entries > 0) {
-      // User ranges start at place 4, behind the image, the initial RAM disk, the command line and
-      // the boot page.
-      EXPECT_EQ(placement_state.avoid_table[4].start, r.first.start);
-      EXPECT_EQ(placement_state.avoid_table[4].size, r.first.size);
-    }
+    expect_user_ranges(r.ranges);
     EXPECT_EQ(placement_state.placement_limit, r.limit);
     EXPECT_EQ(placement_state.too_many_avoid != 0, r.too_many);
   }
@@ -112,7 +119,8 @@
   struct row {
     const char* line;
     u64 limit;
-    u32 entries;
+    // Start and size of every range the line adds, in the order of its options.
+    std::vector<placement_range> ranges;
     // Stays false for four ranges followed by a second memmap option: with the table full that
     // option is not parsed, so nothing in it can set the flag.
     bool too_many;
@@ -125,30 +133,32 @@
   // nopentium merely sets no limit. A larger second limit does not raise the first. Options after
   // -- are not read.
   const row rows[] = {
-      {"mem=1G", 1ull << 30, 0, false, 0},
-      {"mem=0 memmap=64M$0x100000000", none, 0, false, 0},
-      {"mem=nopentium", none, 0, false, 0},
-      {"mem=2G mem=3G", 2ull << 30, 0, false, 0},
-      {"mem=xyz memmap=64M$0x100000000", none, 0, false, 0},
-      {"-- mem=1G", none, 0, false, 0},
-      {"mem", none, 0, false, 0},
-      {"memmap=1M$1,2M$2,3M$3,4M$4 memmap=5M$5", none, 4, false, 0},
-      {"efi_fake_mem=1G@8G:0x40000 memmap=64M$0x100000000", none, 2, false, 0},
-      {"memmap", none, 0, false, 0},
-      {"hugepages=4 hugepagesz=1G", none, 0, false, 0},
-      {"hugepagesz=1G hugepages=4 hugepagesz=2M hugepages=8", none, 0, false, 4},
-      {"hugepagesz=1G hugepages=4 hugepages=2", none, 0, false, 2},
-      {"hugepagesz=1G default_hugepagesz=1G hugepages=0x3", none, 0, false, 3},
-      {"hugepagesz=1G hugepages", none, 0, false, 0},
-      {"hugepagesz hugepages=5", none, 0, false, 0},
-      {"  \"mem=1G\"  ", 1ull << 30, 0, false, 0},
+      {"mem=1G", 1ull << 30, {}, false, 0},
+      {"mem=0 memmap=64M$0x100000000", none, {}, false, 0},
+      {"mem=nopentium", none, {}, false, 0},
+      {"mem=2G mem=3G", 2ull << 30, {}, false, 0},
+      {"mem=xyz memmap=64M$0x100000000", none, {}, false, 0},
+      {"-- mem=1G", none, {}, false, 0},
+      {"mem", none, {}, false, 0},
+      {"memmap=1M$1,2M$2,3M$3,4M$4 memmap=5M$5", none,
+       {{1, 0x100000}, {2, 0x200000}, {3, 0x300000}, {4, 0x400000}}, false, 0},
+      {"efi_fake_mem=1G@8G:0x40000 memmap=64M$0x100000000", none,
+       {{0x200000000, 0x40000000}, {0x100000000, 0x4000000}}, false, 0},
+      {"memmap", none, {}, false, 0},
+      {"hugepages=4 hugepagesz=1G", none, {}, false, 0},
+      {"hugepagesz=1G hugepages=4 hugepagesz=2M hugepages=8", none, {}, false, 4},
+      {"hugepagesz=1G hugepages=4 hugepages=2", none, {}, false, 2},
+      {"hugepagesz=1G default_hugepagesz=1G hugepages=0x3", none, {}, false, 3},
+      {"hugepagesz=1G hugepages", none, {}, false, 0},
+      {"hugepagesz hugepages=5", none, {}, false, 0},
+      {"  \"mem=1G\"  ", 1ull << 30, {}, false, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     SetUp();
     scan(r.line);
     EXPECT_EQ(placement_state.placement_limit, r.limit);
-    EXPECT_EQ(placement_state.user_avoid_count, r.entries);
+    expect_user_ranges(r.ranges);
     EXPECT_EQ(placement_state.too_many_avoid != 0, r.too_many);
     EXPECT_EQ(placement_state.gb_pages_to_skip, r.gb_pages);
     // The copy went back to the heap, and the line itself is unchanged.
@@ -168,13 +178,24 @@
 }
 
 TEST_F(Options, LongLineIsCutAt2047Bytes) {
-  // The limit option lies beyond the bytes copied and is not seen.
-  std::string line(2047, 'a');
-  // The 2047 letters use up the whole copy. If more were copied, the limit would come out as 1
-  // GiB.
-  line += " mem=1G";
-  scan(line);
-  EXPECT_EQ(placement_state.placement_limit, initial_placement_limit);
+  struct row {
+    size_t letters;
+    u64 limit;
+  };
+  // The option takes 7 bytes with its space. Behind 2040 letters its G is byte 2047, the last one
+  // copied, and the limit is read whole. One letter more pushes the G out and leaves "mem=1", a
+  // limit of one byte. Behind 2047 letters the option lies beyond the bytes copied and is not seen.
+  const row rows[] = {
+      {2040, 1ull << 30},
+      {2041, 1},
+      {2047, initial_placement_limit},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.letters) + " letters");
+    SetUp();
+    scan(std::string(r.letters, 'a') + " mem=1G");
+    EXPECT_EQ(placement_state.placement_limit, r.limit);
+  }
 }
 
 TEST_F(Options, ExhaustedHeapHalts) {
